The MIDI writer tests read a file back but check little of what its events carry. A program number, a controller value, a tempo payload, a note's release tick or the velocity of a paired note could be written wrongly, and the checks on status bytes, counts and lengths would still pass. Valid time signatures should be read back too. Please make the tests compare the decoded contents with what was added: track name, tempo, time signature, program, control, and notes with their start, end, channel, key and velocity. The existing guarantees must stay checked.

The tests already have a strict reader, so a malformed file is likely to be caught. What they hardly use is the content that the reader decodes. Where events are compared, the checks mostly stop at the status byte, the meta type or the tick. A well-formed file that says the wrong thing can therefore pass, and for a writer of music that is the failure that matters most.

The ordering test shows this clearly. It asserts that `events[0].status` is 0xC3 and that `events[3].status` is 0xB3, but it never looks at the data bytes of either event. For the meta event at tick 480 it checks only the status 0xFF and the tick. A different meta type or a wrong payload in that position would go unnoticed.

The pairing test has a similar gap. It counts strikes and releases per channel and key, and it requires twelve pairs. It never reads `event.tick`, and it never reads the second data byte, which is the velocity. It proves that each release has a partner, but not that the partner is the right distance away.

Take the note for `i` equal to 3. It starts at tick 360, lasts 261 ticks, and uses channel 1, key 63 and velocity 53. If its release were written at tick 600 instead of 621, the present loop would still see one strike and one release of key 63 on channel 1, and `pairs` would still reach 12. With whole notes compared, the decoded value would be (360, 600, 1, 63, 53) against an expected (360, 621, 1, 63, 53), and the test would fail with both values printed.

The control event behaves the same way. Suppose the controller 64 with value 127 were written with its two bytes swapped. The status would still be 0xB3, so today's check passes. Comparing the data with `Bytes{64, 127}` rejects the swapped pair immediately.

I want two small lookups over a decoded track. One collects the meta events of a given type as tick and payload. The other pairs note-ons with note-offs and returns whole notes. I prefer this to asserting on event indices everywhere, because an index check also pins the position of neighbours that a test may not care about. The ordering test keeps its indices, since position is exactly its subject.

The note lookup takes over the bookkeeping from the pairing test, so it has to be at least as strict. It reports a key struck while it is already sounding, a release without a note, and a note that is never released. It also reports a note event that does not have two data bytes, before it reads either of them. Because it returns a value, it cannot use the fatal gtest assertions, so it records a failure and moves on to the next event. The test still fails in each of these cases.

Notes come back in the order in which they are struck. The pairing test adds its notes with rising start ticks, 0, 120, 240 and so on, so the list it builds while adding them is directly comparable with no sorting. I keep the explicit count of 12 as well, because it states the size of the case independently of the list.

For the release event I deliberately compare the channel, the key and the tick, but not the release velocity. The interface takes a single velocity for a note, and that one belongs to the note-on. The value in the note-off is the writer's own choice, so a helper shared by several tests should not depend on it.

Time signatures need a case of their own with accepted values. The header allows denominators 2, 4, 8 and 16, and a Standard MIDI File stores the denominator as a power of two. A 6/8 signature must therefore begin with the bytes 6 and 3, not 6 and 8. The payload is four bytes long, and the last two hold metronome settings that the interface does not mention. I check the length, then compare the tick and the first two bytes, and leave the settings free. All four denominators fit into one short track.

Programs and controls also deserve a case at the ends of their ranges. Channels 0 and 15 and program numbers 0 and 127 are where a wrong mask or an offset of one would show. I give each message its own tick, because the header fixes the order between groups of events at one tick but does not say how two events of the same group are ordered. The test then does not rest on an unstated detail. In both new cases a note outlasts the other events, so the length of the track is not in question.

Tempo payloads can be written out as exact bytes: 500000 microseconds is 07 A1 20, 600000 is 09 27 C0, 400000 is 06 1A 80 and 1000000 is 0F 42 40. The comparison of total seconds already exercises tempo indirectly, but it reduces the whole map to one number. In the duration test I therefore also expect the two tempo events at ticks 0 and 960 with their own bytes. In the same place I check that the note still ends at tick 1920 although the track now ends at 2400, because extending a track should not stretch a note.

For the file with several tracks, the contents show whether each track holds its own events. The first track should carry the 600000 tempo and no notes, while the second and third should each carry exactly one note. None of them is given a name, so no name event should appear. The present size check of two events on the first track already implies this there. In the file with a single track, the payload checks cover the name, the tempo and the note beside the chunk length.

Nothing in the writer or the reader has to change. The expected values come from the arguments that the tests pass and from the behaviour that the header promises. The existing checks on order, status and ticks remain as they are, and the pairing checks move into the shared lookup. The test file also needs the standard headers for strings, tuples and vectors, since it now names those types directly.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "smf_reader.h"
 #include "temp_dir.h"
@@ -19,6 +22,56 @@
 using testing::read_variable_length;
 using testing::Smf;
 using testing::smf_seconds;
+using testing::SmfEvent;
+using testing::SmfTrack;
+
+// The meta event types looked up below.
+constexpr std::uint8_t kTrackName = 0x03;
+constexpr std::uint8_t kTempo = 0x51;
+constexpr std::uint8_t kTimeSignature = 0x58;
+
+// A meta event's tick and payload.
+using Meta = std::pair<std::uint32_t, Bytes>;
+// A note as a player hears it: start tick, end tick, channel, key, velocity.
+using Note = std::tuple<std::uint32_t, std::uint32_t, int, int, int>;
+
+std::vector<Meta> metas_of(const SmfTrack& track, std::uint8_t type) {
+  std::vector<Meta> metas;
+  for (const SmfEvent& event : track.events) {
+    if (event.status == 0xFF && event.meta_type == type) metas.emplace_back(event.tick, event.data);
+  }
+  return metas;
+}
+
+// Pairs the note-ons with their note-offs, in the order the notes are struck. The test fails
+// when a key is struck while it sounds, released without a note or never released.
+std::vector<Note> notes_of(const SmfTrack& track) {
+  std::vector<Note> notes;
+  std::map<std::pair<int, int>, std::size_t> sounding;  // (channel, key) to index in `notes`
+  for (const SmfEvent& event : track.events) {
+    const int kind = event.status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    if (event.data.size() != 2) {
+      ADD_FAILURE() << "note event with " << event.data.size() << " data bytes";
+      continue;
+    }
+    const auto key = std::make_pair(event.status & 0x0F, static_cast<int>(event.data[0]));
+    if (kind == 0x90) {
+      EXPECT_TRUE(sounding.emplace(key, notes.size()).second) << "key struck twice";
+      notes.emplace_back(event.tick, event.tick, key.first, key.second, event.data[1]);
+      continue;
+    }
+    const auto struck = sounding.find(key);
+    if (struck == sounding.end()) {
+      ADD_FAILURE() << "release without a note";
+      continue;
+    }
+    std::get<1>(notes[struck->second]) = event.tick;
+    sounding.erase(struck);
+  }
+  EXPECT_TRUE(sounding.empty()) << "note never released";
+  return notes;
+}
 
 Bytes vlq(std::uint32_t value) {
   Bytes out;
@@ -76,6 +129,10 @@
   EXPECT_EQ(smf.division, 480);
   ASSERT_EQ(smf.tracks.size(), 1u);
   EXPECT_EQ(smf.tracks[0].declared_length, length);
+  EXPECT_EQ(metas_of(smf.tracks[0], kTrackName),
+            (std::vector<Meta>{{0, Bytes{'t', 'u', 'n', 'e'}}}));
+  EXPECT_EQ(metas_of(smf.tracks[0], kTempo), (std::vector<Meta>{{0, Bytes{0x07, 0xA1, 0x20}}}));
+  EXPECT_EQ(notes_of(smf.tracks[0]), (std::vector<Note>{{0, 480, 0, 60, 90}}));
 }
 
 TEST(MidiWriter, SeveralTracksMakeFormatOne) {
@@ -91,6 +148,12 @@
   ASSERT_EQ(smf.tracks[0].events.size(), 2u);
   EXPECT_EQ(smf.tracks[0].events.back().meta_type, 0x2F);
   EXPECT_EQ(smf.tracks[2].events.back().tick, 144u);
+  // Each track holds its own events, and an unnamed one has no name event.
+  EXPECT_EQ(metas_of(smf.tracks[0], kTempo), (std::vector<Meta>{{0, Bytes{0x09, 0x27, 0xC0}}}));
+  EXPECT_TRUE(notes_of(smf.tracks[0]).empty());
+  EXPECT_EQ(notes_of(smf.tracks[1]), (std::vector<Note>{{0, 96, 1, 64, 70}}));
+  EXPECT_EQ(notes_of(smf.tracks[2]), (std::vector<Note>{{48, 144, 2, 67, 70}}));
+  for (const SmfTrack& track : smf.tracks) EXPECT_TRUE(metas_of(track, kTrackName).empty());
   EXPECT_THROW(MidiFile(96).bytes(), std::logic_error);
   EXPECT_THROW(MidiFile(0x8000), std::invalid_argument);
 }
@@ -107,12 +170,18 @@
   const Smf smf = read_smf(file.bytes());
   const auto& events = smf.tracks[0].events;
   ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(notes_of(smf.tracks[0]),
+            (std::vector<Note>{{0, 480, 3, 62, 70}, {480, 960, 3, 62, 80}}));
   EXPECT_EQ(events[0].status, 0xC3);  // program before the first note
+  EXPECT_EQ(events[0].data, (Bytes{40}));
   EXPECT_EQ(events[1].status, 0x93);
   EXPECT_EQ(events[1].data, (std::vector<std::uint8_t>{62, 70}));
   EXPECT_EQ(events[2].status, 0xFF);  // meta first at tick 480
+  EXPECT_EQ(events[2].meta_type, kTempo);
+  EXPECT_EQ(events[2].data, (Bytes{0x06, 0x1A, 0x80}));
   EXPECT_EQ(events[2].tick, 480u);
   EXPECT_EQ(events[3].status, 0xB3);
+  EXPECT_EQ(events[3].data, (Bytes{64, 127}));
   EXPECT_EQ(events[4].status, 0x83);  // release of the first note ...
   EXPECT_EQ(events[5].status, 0x93);  // ... before the second strikes
   EXPECT_EQ(events[5].data, (std::vector<std::uint8_t>{62, 80}));
@@ -120,6 +189,47 @@
   EXPECT_EQ(events[6].tick, 960u);
   EXPECT_EQ(events[7].meta_type, 0x2F);
   EXPECT_EQ(events[7].tick, 960u);
+}
+
+TEST(MidiWriter, TimeSignaturesStoreTheDenominatorAsAPowerOfTwo) {
+  MidiFile file(480);
+  MidiTrack& track = file.add_track();
+  track.add_note(0, 7680, 0, 60, 80);
+  track.add_time_signature(0, 4, 2);
+  track.add_time_signature(1920, 3, 4);
+  track.add_time_signature(3360, 6, 8);
+  track.add_time_signature(4800, 7, 16);
+  const Smf smf = read_smf(file.bytes());
+  std::vector<Meta> signatures = metas_of(smf.tracks[0], kTimeSignature);
+  for (Meta& signature : signatures) {
+    ASSERT_EQ(signature.second.size(), 4u);
+    signature.second.resize(2);  // the metronome settings that follow are left to the writer
+  }
+  EXPECT_EQ(signatures, (std::vector<Meta>{{0, Bytes{4, 1}},
+                                           {1920, Bytes{3, 2}},
+                                           {3360, Bytes{6, 3}},
+                                           {4800, Bytes{7, 4}}}));
+}
+
+TEST(MidiWriter, ProgramsAndControlsKeepTheirChannelAndValues) {
+  using Message = std::tuple<std::uint32_t, int, Bytes>;  // tick, status, data
+  MidiFile file(480);
+  MidiTrack& track = file.add_track();
+  track.add_note(0, 480, 0, 60, 80);
+  track.add_program(0, 0, 0);
+  track.add_control(10, 0, 7, 100);
+  track.add_program(20, 15, 127);
+  track.add_control(30, 15, 64, 0);
+  const Smf smf = read_smf(file.bytes());
+  std::vector<Message> messages;
+  for (const SmfEvent& event : smf.tracks[0].events) {
+    const int kind = event.status & 0xF0;
+    if (kind == 0xB0 || kind == 0xC0) messages.emplace_back(event.tick, event.status, event.data);
+  }
+  EXPECT_EQ(messages, (std::vector<Message>{{0, 0xC0, Bytes{0}},
+                                            {10, 0xB0, Bytes{7, 100}},
+                                            {20, 0xCF, Bytes{127}},
+                                            {30, 0xBF, Bytes{64, 0}}}));
 }
 
 TEST(MidiWriter, RefusesWhatAPlayerWouldMisread) {
@@ -145,25 +255,18 @@
 TEST(MidiWriter, NoteOnsAndOffsPairUp) {
   MidiFile file(480);
   MidiTrack& track = file.add_track();
+  std::vector<Note> added;
   for (int i = 0; i < 12; ++i) {
     // Keys come back on their channel every fourth note, after the previous one has ended.
-    track.add_note(i * 120, 240 + i * 7, i % 2, 60 + i % 4, 50 + i);
-  }
-  const Smf smf = read_smf(file.bytes());
-  std::map<std::pair<int, int>, int> sounding;
-  int pairs = 0;
-  for (const auto& event : smf.tracks[0].events) {
-    if (event.status == 0xFF) continue;
-    const auto key = std::make_pair(event.status & 0x0F, static_cast<int>(event.data[0]));
-    if ((event.status & 0xF0) == 0x90) {
-      EXPECT_EQ(sounding[key]++, 0) << "key struck twice";
-    } else if ((event.status & 0xF0) == 0x80) {
-      ASSERT_EQ(sounding[key]--, 1) << "release without a note";
-      ++pairs;
-    }
-  }
-  EXPECT_EQ(pairs, 12);
-  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0);
+    const std::uint32_t begin = i * 120;
+    const std::uint32_t duration = 240 + i * 7;
+    track.add_note(begin, duration, i % 2, 60 + i % 4, 50 + i);
+    added.emplace_back(begin, begin + duration, i % 2, 60 + i % 4, 50 + i);
+  }
+  const Smf smf = read_smf(file.bytes());
+  const std::vector<Note> played = notes_of(smf.tracks[0]);
+  EXPECT_EQ(played.size(), 12u);
+  EXPECT_EQ(played, added);
 }
 
 TEST(MidiWriter, DurationFollowsTheTempoMap) {
@@ -182,6 +285,10 @@
   const Smf smf = read_smf(file.bytes());
   EXPECT_EQ(smf.tracks[0].events.back().tick, 2400u);
   EXPECT_DOUBLE_EQ(smf_seconds(smf), 4.0);
+  // Only the end of the track moves; the note and the tempo changes stay where they were put.
+  EXPECT_EQ(notes_of(smf.tracks[0]), (std::vector<Note>{{0, 1920, 0, 60, 80}}));
+  EXPECT_EQ(metas_of(smf.tracks[0], kTempo),
+            (std::vector<Meta>{{0, Bytes{0x07, 0xA1, 0x20}}, {960, Bytes{0x0F, 0x42, 0x40}}}));
 
   // Without a tempo event players assume 120 beats per minute.
   MidiFile plain(96);
